The About box gives its text lines fixed pixel heights, and the dialog itself has a fixed height. When the desktop font is large, or a credit line wraps onto a second line, the text is cut off at the top and bottom, and people with enlarged fonts cannot read it. Let the text rows and the OK button become as tall as their text needs, move what lies below them down, and let the dialog grow in height to match. The width stays as it is, and with fonts that already fit, the box must look exactly as it does today.

The About box is a set of labels with hard-coded rectangles inside a 367 x 198 pixel dialog. TextLine turns word wrap on and calls setGeometry with the rectangle it is handed, and nothing measures the text afterwards. The comment above TextLine promises that a long text can take a second line inside its rectangle. The Comments row, however, is 183 wide and only 18 high, which is room for one line of an ordinary font and not for two.

The cause is that the font comes from the desktop while the rectangles do not. A line height above 18 already clips a single line of text. Before that point, wider glyphs can push a credit line past 183 pixels, so that it wraps. Because the rows are centred, a text block that is too tall loses its top and its bottom equally, which is worse to read than losing only the end.

The obvious replacement is a QVBoxLayout with nested layouts. I decide against it because of SetWorkFolder, which elides the folder text to Purpose->width(). Under a layout that width is only settled once the layout has been activated, and the screenshot tour calls SetWorkFolder directly, without going through ShowModal. A layout would also bring its own spacing, so the box would probably shift by a few pixels for everybody. Fixed widths with computed heights keep the elision correct and keep today's appearance where the text fits.

So I treat the existing rectangles as the design and only compute how far reality departs from it. Rows are visited from top to bottom with a running shift. Each row is placed at its designed y plus the shift, and its height is the larger of the designed height and the height it needs. Whatever it gains is added to the shift for the rows beneath it. For labels, the needed height comes from QLabel::heightForWidth at the label's own width, which takes both wrapping and line height into account.

The picture complicates this slightly, because it stands beside the right column and ends lower. The column's last row ends at 98 + 18 = 116, while the picture ends at 131, and Purpose starts at 136. The first 15 pixels of column growth therefore fit in the empty space next to the picture and should not move Purpose. Subtracting 15 from the shift, and never going below zero, does this. It also leaves at least the same 5-pixel gap above Purpose that the picture has today.

Take a font with a line height of 18 where only the Comments text wraps, so that it needs 36 pixels. Today the label stays 18 high, and 9 pixels are lost above and 9 below, which leaves the lower half of one line and the upper half of the next. With the new arrangement Comments is 36 high and ends at 134. The shift of 18 becomes 3 after the free 15 pixels, so Purpose starts at 139, the button at 165, and the dialog is 201 high. The 5-pixel gap above Purpose is still there.

Now take a font with a line height of 16 where nothing wraps. Every text row needs no more than it was designed for, the shift stays at zero, and every widget lands on its designed rectangle. The button needs 16 + 8 = 24, which is below its 26, so it keeps its size as well. The dialog comes out at 367 x 198, the same as today. I derive the button's height from its font metrics rather than from sizeHint, because sizeHint depends on the widget style and could enlarge the button even with an ordinary font.

The arrangement has to be repeatable, because the texts change after construction. With a large font, the initial Purpose sentence may take two lines, while the folder text that replaces it is elided to fit the row's width. If I grew rows from their current geometry, the dialog would keep an empty line after that replacement. Starting from the designed rectangle each time lets a row shrink back, but never below its design. It also means that repeated calls do not accumulate any shift.

This requires the designed rectangle to be kept somewhere other than in the widget's geometry. New members would mean changing the class declaration, and a separate table would repeat numbers that the constructor already passes. A dynamic property on each widget holds the rectangle next to the widget it describes, and the numbers stay where they are written now. Only the text labels and the OK button need it, because they are the widgets that move.

There are two moments when a text changes. FormCreate appends the version suffix to Version, and the constructor calls it last, when all the rows exist, so it is the right place for the first arrangement. Since it is public and each call appends again, arranging there also covers a Version text that becomes long enough to wrap. SetWorkFolder is the second place. ShowModal goes through it, so a font that changed since construction is measured again just before the dialog runs.

Callers keep the same functions and the same texts. What they may notice is that the dialog's height is no longer always 198, and that it can change when SetWorkFolder or FormCreate is called. The width remains 367. I still have to check whether the screenshot tour assumes a fixed height for this box, but with an ordinary font it should see no difference. The comments that describe the rectangles as final positions need to say that they are the designed ones.

A test should set a large application font, build the box and check that each text label is at least as tall as heightForWidth gives for its width, and that no row overlaps the one beneath it. It should check that the OK button lies inside the dialog. With a small font whose lines fit, the size should be exactly 367 x 198. Calling SetWorkFolder twice with the same folder should give the same height both times, and a very long folder should still be elided to the width of Purpose.

@@ -1,9 +1,11 @@
 /*
- * Builds the fixed-size About dialog from labels placed at absolute pixel rectangles: the drawn
- * picture on the left, the product name, version and two credit lines to its right, a purpose line
- * across the bottom, and an OK button that accepts the dialog. ShowModal rewrites the purpose line
- * with the work folder before running the dialog modally. The constructor calls FormCreate once,
- * at its end, to append the version number to the Version label.
+ * Builds the About dialog from labels designed for absolute pixel rectangles: the drawn picture on
+ * the left, the product name, version and two credit lines to its right, a purpose line across the
+ * bottom, and an OK button that accepts the dialog. Where the desktop font needs more height than
+ * a rectangle has, the row grows, the rows under it move down and the dialog becomes taller; its
+ * width is fixed. ShowModal rewrites the purpose line with the work folder before running the
+ * dialog modally. The constructor calls FormCreate once, at its end, to append the version number
+ * to the Version label and arrange the rows.
  */
 #include "app/ui/about_box.hpp"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/ui/artwork.hpp"
 
@@ -19,10 +25,17 @@
 
 namespace {
 
-// Every rectangle below is laid out in this 367 x 198 pixel box, which setFixedSize keeps from
-// resizing.
+// Every rectangle below is designed for this 367 x 198 pixel box. ArrangeRows makes the box taller
+// when the text needs it; setFixedSize keeps the user from resizing it.
 constexpr int kWidth = 367;
 constexpr int kHeight = 198;
+// The right column ends at 116 and the picture at 131, so the column can grow this much before
+// the purpose line has to move.
+constexpr int kColumnSlack = 15;
+// What the OK button needs above and below its text, both together.
+constexpr int kButtonPadding = 8;
+// The dynamic property that keeps the rectangle a widget is designed for.
+constexpr char kDesignedRect[] = "designedRect";
 // The picture is rendered at exactly the label's size, so setScaledContents has nothing to
 // stretch.
 constexpr int kPictureWidth = 163;
@@ -40,12 +53,45 @@
     return font;
 }
 
+// Puts the widget at its designed rectangle and remembers it, so that the rows can be arranged
+// afresh each time a text changes.
+void SetDesignedRect(QWidget* widget, const QRect& where) {
+    widget->setProperty(kDesignedRect, where);
+    widget->setGeometry(where);
+}
+
+// Places the widget `shift` pixels below its designed top, at least `needed` pixels high and never
+// lower than designed. Returns the shift for whatever lies under it.
+int PlaceRow(QWidget* widget, int shift, int needed) {
+    const QRect designed = widget->property(kDesignedRect).toRect();
+    const int height = std::max(designed.height(), needed);
+    widget->setGeometry(designed.x(), designed.y() + shift, designed.width(), height);
+    return shift + height - designed.height();
+}
+
+int PlaceText(QLabel* label, int shift) {
+    return PlaceRow(label, shift, label->heightForWidth(label->width()));
+}
+
+// Gives each row the height its text needs, from the top down, and fits the box around them.
+void ArrangeRows(QDialog* box, std::initializer_list<QLabel*> column, QLabel* purpose,
+                 QPushButton* button) {
+    int shift = 0;
+    for (QLabel* line : column) {
+        shift = PlaceText(line, shift);
+    }
+    shift = std::max(0, shift - kColumnSlack);
+    shift = PlaceText(purpose, shift);
+    shift = PlaceRow(button, shift, button->fontMetrics().height() + kButtonPadding);
+    box->setFixedSize(kWidth, kHeight + shift);
+}
+
 // The label is parented to the dialog, which owns and deletes it; word wrap lets a long text take
-// a second line inside its rectangle.
+// a second line, for which ArrangeRows makes room.
 QLabel* TextLine(QWidget* parent, const char* name, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(where);
+    SetDesignedRect(label, where);
     label->setWordWrap(true);
     return label;
 }
@@ -78,8 +124,8 @@
     Comments =
         TextLine(this, "Comments", QStringLiteral("and Mysteries of the Sith"), {176, 98, 183, 18});
     Comments->setAlignment(Qt::AlignCenter);
-    // Placed at y 136, under the picture (8 + 123 = 131), and 351 wide, from the left margin to
-    // the right one.
+    // Designed for y 136, under the picture (8 + 123 = 131), and 351 wide, from the left margin
+    // to the right one.
     Purpose = TextLine(this, "Purpose",
                        QStringLiteral("Build object templates, then save them to New.tpl."),
                        {8, 136, 351, 18});
@@ -89,11 +135,12 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // (367 - 75) / 2 = 146 centres the 75-pixel button; as the default button, Enter accepts the
     // dialog.
-    OKButton->setGeometry((kWidth - 75) / 2, 162, 75, 26);
+    SetDesignedRect(OKButton, {(kWidth - 75) / 2, 162, 75, 26});
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Runs after Version exists, since FormCreate appends to that label's current text.
+    // Runs after every row exists, since FormCreate appends to Version's current text and then
+    // arranges them all.
     FormCreate();
 }
 
@@ -108,11 +155,14 @@
     // The folder may be long; the middle goes, the whole stays in the hint.
     Purpose->setText(Purpose->fontMetrics().elidedText(text, Qt::ElideMiddle, Purpose->width()));
     Purpose->setToolTip(QDir::toNativeSeparators(workFolder));
+    // The new text may need fewer lines than the old one, or the font may have changed.
+    ArrangeRows(this, {ProductName, Version, Copyright, Comments}, Purpose, OKButton);
 }
 
 void TAboutBox::FormCreate() {
     // Appends to whatever the label holds, so each further call adds the suffix once more.
     Version->setText(Version->text() + QStringLiteral(" 1.0c"));
+    ArrangeRows(this, {ProductName, Version, Copyright, Comments}, Purpose, OKButton);
 }
 
 }  // namespace skerry::ui
